StringIsHTMLready is harder to read than its job warrants: a negated four-way encoding comparison sits beside manual indexing over a separately fetched pointer and length. Make the accepted encodings and the byte check readable at a glance, with identical results for every string.

StringIsHTMLready answers two questions after its nil check: whether the string's encoding tag permits a check of the stored bytes, and whether any byte is markup or non-ASCII. The second question already has a named predicate, IsMarkupOrNonASCII. The first is an inline chain of four != comparisons joined by &&, which the reader has to invert to learn which tags are accepted. The scan then fetches bytes and length separately and keeps an int32_t index whose only use is to subscript bytes.

I give the tag test a predicate of its own, next to IsMarkupOrNonASCII and written positively, so that it lists the accepted tags: Mac Roman, Windows Latin-1, ASCII and UTF-8. Its comment says what they have in common, which is that a byte below 0x80 stands for the ASCII character of that code. That is why checking single bytes is sound for them. For the scan I use ArgumentBytes, which strings/host_string.h provides for reading a borrowed argument as a span, so a range-for replaces the pointer, the length and the index. std::none_of would also work, but it needs another include and is no clearer than a two-line loop.

The results stay the same. For "a<b" tagged UTF-8, the present loop returns false at index 1, where the byte is 0x3C, and the new loop returns false at that same byte. For "x" tagged EncodingUTF16, all four inequalities hold today and the function returns false before it reads a byte; the new predicate is false for that tag, so the function again returns false early. An empty string with an accepted tag runs neither loop and gives true. ArgumentBytes treats a negative length as empty, which matches the present condition i < length failing at once.

The nil check stays first and the tag is still read once, before the bytes. The signature does not change, so callers are unaffected. Tests should pin down each accepted tag with plain text, one rejected tag, each of the five markup characters, and the boundary between 0x7F and 0x80.

@@ -44,6 +44,13 @@
   return builder.Finish();
 }
 
+// The tags under which a stored byte below 0x80 is the ASCII character of that
+// code, so that the bytes can be checked one by one.
+bool StoresASCIIAsSingleBytes(uint32_t encoding) {
+  return encoding == EncodingMacRoman || encoding == EncodingWindowsLatin1 || encoding == EncodingASCII ||
+         encoding == EncodingUTF8;
+}
+
 bool IsMarkupOrNonASCII(unsigned char c) {
   return c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
 }
@@ -52,15 +59,9 @@
 
 RBBoolean StringIsHTMLready(REALstring s) {
   if (!s) return true;
-  const uint32_t encoding = REALGetStringEncoding(s);
-  if (encoding != EncodingMacRoman && encoding != EncodingWindowsLatin1 && encoding != EncodingASCII &&
-      encoding != EncodingUTF8) {
-    return false;
-  }
-  const unsigned char* bytes = StringBytes(s);
-  const int32_t length = StringLength(s);
-  for (int32_t i = 0; i < length; ++i) {
-    if (IsMarkupOrNonASCII(bytes[i])) return false;
+  if (!StoresASCIIAsSingleBytes(REALGetStringEncoding(s))) return false;
+  for (const unsigned char c : ArgumentBytes(s)) {
+    if (IsMarkupOrNonASCII(c)) return false;
   }
   return true;
 }
